A layer can only turn about the centre of its picture. To swing a picture from its top edge or turn it about a corner, a script has to put compensating sines and cosines into `motionx` and `motiony`, and halve them because the layer moves by twice those values.

Let scripts give the turning point with two optional parameters, `pivotx` and `pivoty`. Both are expressions of `t` in the picture's own square, which runs from -1 to 1, with y upwards. That point should stay put while `angle` changes. Report a pivot text that does not parse. Layers without a pivot must draw as they do today.

The placement of a layer comes down to four calls in `draw`. It translates by the motion offset twice, then scales by `layerSize`, then rotates by `motion->angle(t)` about the z axis. Since each call multiplies the current matrix, a corner of the square is rotated first, then scaled, then moved. The rotation is therefore always about the origin of `squareCorners`, which is the centre of the picture.

That suits a spinning logo but not a sign hanging from its top edge. A script can get that effect today only by cancelling the drift itself in `motionx` and `motiony`. The correction depends on the angle and the size, so the author must repeat both expressions inside the motion texts. It must also be halved, because the offset is applied twice.

The arithmetic is short. Call the pivot c, the rotation R, the scale S and the motion offset o. Without compensation, c lands at 2o + S·R·c. I want it to stay at 2o + S·c, which is where it sits when the angle is zero. The missing shift is S·(c − R·c), in view units. It vanishes at angle zero, so giving a pivot to a layer that never turns does not move it.

The most direct GL solution would be a translate by the pivot before `rs.rotate` and one by its negative after it. For that, `draw` would need the two compiled pivot expressions, and the effect has no member to hold them. Adding members means changing the class declaration for something that is really part of where the layer sits. The effect already keeps its placement behind a `LayerMotion` pointer, whose `motion`, `size` and `angle` are virtual, and that is the natural place for this.

So I write a file-local `PivotedLayerMotion` that wraps another `LayerMotion`. It passes `size` and `angle` through unchanged and adds the shift to the offset. I prefer wrapping to deriving from `ExpressionLayerMotion`, because the pivot does not care where the size and angle come from, and the constructor then takes one motion and two texts instead of seven texts.

The doubled translate needs care. The comment says scripts expect the layer to move by twice its motion values, so that has to stay. The wrapper, however, must divide its shift by the same factor, and a bare 2 in one place paired with two copied calls in another would be easy to break. I introduce `offsetRepeats`, let `draw` loop over it, and divide by it in the wrapper. The loop still issues two `translate` calls with the same arguments, so the sequence of calls on `RenderState` does not change.

Take a layer with zero motion, size (0.5, 0.5) and angle 90, which should turn about its top left corner, (-1, 1). A quarter turn counter-clockwise takes that corner to (-1, -1), and scaling puts it at (-0.5, -0.5). With the present lines the corner therefore drops from (-0.5, 0.5), its position at angle zero, to the lower left. With the pivot, c − R·c is (0, 2), the scaled shift is (0, 1), and the wrapper adds (0, 0.5) to the offset. Two translates make that (0, 1), and the corner is back at (-0.5, 0.5).

An unequal size shows that the scale belongs outside the rotation. With size (1, 0.75), angle 90 and pivot (1, 0), the middle of the right edge turns to (0, 1) and lands at (0, 0.75) today. The difference c − R·c is (1, -1), which scales to (1, -0.75), and the wrapper adds (0.5, -0.375). After both translates the point is at (1, 0), exactly S·c. Rotating a pivot that had already been scaled would give a different and wrong answer here, because the scale acts in screen axes.

Both parameters are optional, so I read them with `findString`, which returns null for an absent name without reporting it. `getString` would print a message for every existing script that has no pivot. It would also tell the parameter read hook about two new names, and tests use that hook to hold effect types to their lists. If neither name is present, `motion` stays the plain `ExpressionLayerMotion` that `init` builds today, so those layers are placed by exactly the same object.

If only one of the two is given, the other is passed as an empty text and compiles the fallback "0". A script with just `pivoty` set to 1 therefore hangs the picture from the middle of its top edge. The pivot may also lie outside the square. A `pivoty` of 3 works as a pendulum whose suspension point is above the picture, because nothing in the arithmetic assumes that the point is on the picture.

A broken motion text silently evaluates to 0, as `ExpressionLayerMotion` documents. For the pivot I use `compileReporting`, which names the parameter on stderr when a given text does not parse. The layer then turns about the centre on that axis, and without a message an author could easily mistake that for the feature not working. No existing script depends on silence here, since the names are new to this effect.

The wrapper evaluates the size and angle once for the shift, and `draw` evaluates them again for its own calls. I could cache them per time value, but these are a few small expressions per layer and frame, and a cache would add state that can go stale. The cosine and sine are computed in single precision, so a quarter turn leaves an error of around 1e-7 in view units, far below a pixel.

Two comments need attention. The one above the scale says that a quarter turn keeps the outline, which holds only when the turn is about the centre, so it has to say so. The one above `squareCorners` is the right place to state that pivots are measured in those coordinates, because that is what a script author needs to know. Whether the player's script checks keep their own list of known parameter names still has to be looked at, since such a list would probably need the two new names.

A test should drive `draw` with a recording `RenderState`, multiply out the recorded translate, scale and rotate calls, and check that the pivot lands at 2o + S·c for several angles. The size should be unequal in at least one case, since an equal one would hide a wrong order of scale and rotation. A second case without pivot parameters should pin the two equal translates and their present arguments. A third should give a pivot text that does not parse and expect a report that names the parameter, with rotation about the centre on that axis.

@@ -1,6 +1,8 @@
 #include "effects/fx_gl_layer_object.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "assets/texture.h"
 #include "framework/demo_limits.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // The unscaled square covers the whole view; the scale makes it a layer.
+// Pivots are given in these coordinates, before scale and rotation: (0, 0)
+// is the picture's centre, (-1, 1) its top left corner.
 constexpr float squareCorners[12] = {
     -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f,
 };
@@ -21,7 +25,60 @@
     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
 };
 
+// How often draw applies the motion offset: the layer moves by twice its
+// motion values, as the scripts expect.
+constexpr int offsetRepeats = 2;
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Where a point of the square lands when the square turns about its centre,
+// counter-clockwise like RenderState::rotate about the z axis.
+Vec2 turned(const Vec2& point, float angleDegrees) {
+    const float radians = angleDegrees * radiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Vec2(point.u * cosine - point.v * sine, point.u * sine + point.v * cosine);
+}
+
+// Another motion, turned about a point of the picture instead of its centre.
+// Size and angle stay as they are; the offset gains what brings the pivot
+// back to where it sits at angle 0.
+class PivotedLayerMotion : public LayerMotion {
+public:
+    // Each pivot text is an expression of t; an empty text means 0, the
+    // centre. A text that does not parse is reported and counts as 0 too.
+    PivotedLayerMotion(std::unique_ptr<LayerMotion> centredMotion, const std::string& pivotXText,
+                       const std::string& pivotYText)
+        : centred(std::move(centredMotion)) {
+        pivotX.compileReporting("pivotx", pivotXText, "t", "0");
+        pivotY.compileReporting("pivoty", pivotYText, "t", "0");
+    }
+
+    Vec2 motion(float t) override {
+        const Vec2 offset = centred->motion(t);
+        const Vec2 shift = pivotShift(t);
+        // draw repeats the offset, so each repeat carries its part of the shift.
+        return Vec2(offset.u + shift.u / offsetRepeats, offset.v + shift.v / offsetRepeats);
+    }
+    Vec2 size(float t) override { return centred->size(t); }
+    float angle(float t) override { return centred->angle(t); }
+
+private:
+    // How far, in view units, turning about the centre carries the pivot
+    // away, negated. The scale comes last because it acts in screen axes.
+    Vec2 pivotShift(float t) {
+        const Vec2 pivot(pivotX.evaluateAt(t), pivotY.evaluateAt(t));
+        const Vec2 landed = turned(pivot, centred->angle(t));
+        const Vec2 layerSize = centred->size(t);
+        return Vec2(layerSize.u * (pivot.u - landed.u), layerSize.v * (pivot.v - landed.v));
+    }
+
+    std::unique_ptr<LayerMotion> centred;
+    ScriptExpression pivotX;
+    ScriptExpression pivotY;
+};
 
 }  // namespace
 
@@ -63,6 +120,15 @@
     const std::string sizeY = textOrEmpty(getString("sizey"));
     const std::string angle = textOrEmpty(getString("angle"));
     motion = std::make_unique<ExpressionLayerMotion>(motionX, motionY, sizeX, sizeY, angle);
+
+    // The pivot is optional, so its absence is not reported; without one the
+    // layer turns about its centre.
+    const char* pivotX = findString("pivotx");
+    const char* pivotY = findString("pivoty");
+    if (pivotX || pivotY) {
+        motion = std::make_unique<PivotedLayerMotion>(std::move(motion), textOrEmpty(pivotX),
+                                                      textOrEmpty(pivotY));
+    }
 
     // The drawing code knows only the three modes; anything else is drawn
     // solid, which at least shows the picture as it is.
@@ -98,10 +164,9 @@
     const Vec2 offset = motion->motion(t);
     const Vec2 layerSize = motion->size(t);
 
-    // The layer moves by twice its motion values, as the scripts expect.
+    // PivotedLayerMotion divides its shift by the same number of repeats.
     rs.pushMatrix();
-    rs.translate(offset.u, offset.v, 0.0f);
-    rs.translate(offset.u, offset.v, 0.0f);
+    for (int i = 0; i < offsetRepeats; ++i) rs.translate(offset.u, offset.v, 0.0f);
 
     rs.selectTextureUnit(0);
     rs.bindTexture(texture->textureId());
@@ -124,7 +189,9 @@
         break;
     }
 
-    // Scale after rotating, in screen axes: a quarter turn keeps the outline.
+    // Scale after rotating, in screen axes: a quarter turn about the centre
+    // keeps the outline. The rotation here is always about the centre; for a
+    // pivot elsewhere the offset above already holds the correction.
     rs.scale(layerSize.u, layerSize.v, 1.0f);
     rs.rotate(motion->angle(t), 0.0f, 0.0f, 1.0f);
 
